When one DeployContext serves two runs, such as a walk followed by an unpack, the second run starts at volume 1 but keeps the volume path that the first run ended on. An error in volume 1 can then name the wrong file. Each unpackDistribution or walkDistribution call should leave currentVolumeName as the caller set it, so that the next run's messages point at the right volume.

Both unpackDistribution and walkDistribution start by setting ctx.volumeNumber to 1, and neither touches ctx.currentVolumeName. DeployContext declares that field as the path of the volume being read, for messages, so it has to move on together with the number as the reading passes from one volume to the next. After a run over several volumes, the field therefore holds the path of the last volume. The next run with the same context resets the number but not the path, and the two no longer describe the same volume. This is an ordinary sequence: the command-line tool walks a distribution and then unpacks it, probably through a single context.

Take a caller that sets currentVolumeName to "dist/install.001" and walks a set of three volumes. At present the context comes back holding "dist/install.003". If the unpack that follows finds volume 1 damaged, it has number 1 and path "dist/install.003" to build its message from, and the user is sent to a healthy file. With the change, the walk hands back "dist/install.001", so number and path agree again. A caller that never set the name gets the empty string back, which is better than the path of some later volume.

The functions cannot work out the right name when they start. Asking ctx.volumeName for volume 1 looks tempting, but the installer's rule always gives "install.00n", whatever the first volume was really called, so it could name a file that was never opened. Clearing the field would throw away a correct name that the caller supplied. The caller's own value is the only reliable source, so I remember it at the start and put it back at the end.

I do this with a small scope object, WholeReading, which both functions create where they now set the number. Its constructor copies the name and sets volumeNumber to 1, and its destructor restores the name. A plain assignment before the return would be skipped if something other than an AppError escaped, because the handlers probably catch nothing else; the destructor runs in that case too. The restore is a string move, which does not throw, so it is safe during unwinding. The object lives in the function's outer scope, outside the try block, so the name is still the current volume's while an error text is being composed. Copying is deleted, because two copies would both restore the name.

I leave volumeNumber as the run left it, since a caller may want to know how far the reading got and the next run resets it anyway. Code that reads currentVolumeName after a run to learn the last volume would notice the difference; I still have to check that nobody does. A test should walk a set of several volumes, expect the caller's name to be back in the context, then unpack with a damaged volume 1 through the same context and expect the message to contain the first volume's path. The same check should follow a run that fails in volume 2.

@@ -349,6 +349,26 @@
     reader.damaged("the root directory is not followed by the end-of-archive marker");
 }
 
+// One reading of a whole distribution, from volume 1 on. The context's
+// volume name follows the reading from volume to volume; the name it had
+// at the start, the caller's for volume 1, is put back however the reading
+// ends. Without that, a second reading with the same context would report
+// trouble in volume 1 under the path of the last volume read before.
+class WholeReading {
+ public:
+  explicit WholeReading(DeployContext& ctx) : ctx_(ctx), firstVolumeName_(ctx.currentVolumeName) {
+    ctx_.volumeNumber = 1;
+  }
+  ~WholeReading() { ctx_.currentVolumeName = std::move(firstVolumeName_); }
+
+  WholeReading(const WholeReading&) = delete;
+  WholeReading& operator=(const WholeReading&) = delete;
+
+ private:
+  DeployContext& ctx_;
+  std::string firstVolumeName_;
+};
+
 // After the end of the archive: the series must end with the volume read
 // last. A later volume beside it was never read, so the set read is not the
 // set that was packed (the last volume was read too early).
@@ -385,7 +405,7 @@
 UnpackResult unpackDistribution(std::unique_ptr<VolumeSource>& firstVolume, const std::string& target,
                                 DeployContext& ctx) {
   UnpackResult result;
-  ctx.volumeNumber = 1;
+  const WholeReading reading(ctx);
   ctx.filesCreated = 0;
   try {
     if (!firstVolume) throw VolumeError("Volume 1 is missing or cannot be opened");
@@ -404,7 +424,7 @@
 UnpackResult walkDistribution(std::unique_ptr<VolumeSource>& firstVolume, DeployContext& ctx,
                               const std::function<void(const ListedEntry&)>& visit) {
   UnpackResult result;
-  ctx.volumeNumber = 1;
+  const WholeReading reading(ctx);
   try {
     if (!firstVolume) throw VolumeError("Volume 1 is missing or cannot be opened");
     RecordReader reader(firstVolume, ctx, true);
